The detail window code spells out the same small steps in several places. These are the lookup of a material in the shared cache, the null-checked write of a text, the choice between Chinese and English, the scale and position of the main picture, the press of the collect and contrast buttons, and the opening of a browser for each material kind. The handling of an arriving picture also nests its branches and can write the counter twice. Give each of these rules a single statement, so that a later correction cannot miss a copy. What users and callers get must stay the same.

The methods of DetailView repeat a handful of small rules. None of the copies is wrong today, so this is not a bug fix. The weakness is that a rule written two or three times can be corrected in one place and forgotten in another. I want each rule stated once and the behaviour left as it is.

The clearest case is the lookup in JsonData::cacheData. Open calls find and falls back to a null material when the address is missing. ShowLabels calls find again, and tests both for the end iterator and for an entry that holds a null pointer before it reads isCollect. Both want the same answer, namely the material or null. MaterialAt gives that answer, so Open takes its result directly and ShowLabels only has to test one pointer.

The second case is text that may not be configured. The counter imageStep is written behind a null test in Open, Arrived and ShowCurrent, while FillRows and SetLabel do the same with the result of TextOf. SetText takes a possibly null host::Text pointer and does nothing for null. It sits beside Show, which already treats a missing view object in this way, so it follows a convention that the code has.

The choice of language appears in FillRows for row labels and in SetLabel for buttons, each time as a conditional on JsonData::isChinese. InLanguage holds that conditional. It returns a std::string by value because SetLabel passes const char pointers, which become temporary strings, and I do not want a reference to a temporary to escape by accident. The copy is short and is made only when labels are set.

The two button handlers share a longer condition: the hook pointer must exist, it must hold a function, and urlName must not be empty. CallHook keeps these three tests in the same order. The call to ShowLabels stays in each handler after the hook, because the labels read data that the hook may have changed. If the hook is unset, the labels are still refreshed, exactly as they are now.

ResetScale and MaximumOnClick both set a local scale and then move the picture back to its anchor. PlaceView does both steps for a given scale. I keep the null test of bigMap in the callers and not in the helper, because MaximumOnClick must also leave isMax unchanged when there is no picture view. With the test inside the helper alone, a press without bigMap would flip the flag.

Arrived needs more care, because there I simplify the logic as well as share it. At present it branches on SortsPictures, then on SortWhenComplete, then on the picture index, and two of the resulting branches contain the same ShowPicture call. After a completed sort it calls ShowCurrent, which already writes the counter, and then the last line of Arrived writes the same counter again.

In the new form, a completed sort is handled first and returns after ShowCurrent. What remains is one condition for showing the new picture: either the browser does not sort, or the index is 0. The order matters because `added` is a reference into the list. SortWhenComplete may reorder that list, so `added` must not be read for display after a successful sort. The early return guarantees this, and the comment there says why.

Take a sorting browser that expects two pictures, where the one with index 1 arrives first and the one with index 0 second. On the first arrival the list is incomplete, so SortWhenComplete gives false. The index is not 0, so both the present and the new lines leave the view alone and write the counter. On the second arrival the sort succeeds and both forms call ShowCurrent. The present lines then write the counter a second time with an equal value, while the new lines return.

For a browser that does not sort, the first test short-circuits before SortWhenComplete is called, so the list is never reordered, just as now. Each accepted picture is shown and the counter follows. I read SortsPictures once into a local, so that both conditions rest on the same answer.

OpenDetail has two cases that differ only in the browser type: get the instance, call DownBigMap and return true, or return false when there is no instance. OpenIn is a template over that type. For example, with mathType equal to YangPin and no ImageManagerYangPin instance, the present code falls through the if to return false, and OpenIn returns false at its null test. The default case still returns false. The click handler that calls OpenDetail for a tile ignores the result, so nothing changes for it.

I considered putting these helpers into DetailView as private members, but that would change the class declaration for functions that need no private state. Everything they use arrives as an argument or is static session data, so functions local to this source file are enough. I also considered dropping SetLabel in favour of direct SetText calls. However, it still names the "Text" child in one place, so it remains as a one-line method.

One small difference is when values are computed. SetText receives its value already built, so pictures_.Counter() is now called even when imageStep is unset, and InLanguage builds its string even when a row has no "Label" child. Neither has an effect beyond building a short string. Open passes an empty string where it called clear, and the resulting text is the same.

A test should pin down the arrival order first: a sorting browser shows nothing for index 1, shows index 0 at once, and goes through ShowCurrent when the last expected picture is in. It should also check that MaximumOnClick without bigMap leaves isMax as it was, and that a press with an unset hook is harmless. For the labels, an address that is absent from the cache and one whose entry is null should both give "加入收藏" in Chinese and "Add collection" in English.

@@ -26,6 +26,44 @@
 host::Text* TextOf(host::ViewObject* object, const char* child) {
     host::ViewObject* holder = object ? object->Find(child) : nullptr;
     return holder ? holder->GetComponent<host::Text>() : nullptr;
+}
+
+// A null text is passed over, as Show does with a null object.
+void SetText(host::Text* text, const std::string& value) {
+    if (text) text->text = value;
+}
+
+// The language is read at each call, so a switch shows when the text is next set.
+std::string InLanguage(const std::string& chinese, const std::string& english) {
+    return JsonData::isChinese ? chinese : english;
+}
+
+// Null both when the shared cache does not know the address and when its entry holds no record.
+std::shared_ptr<JsonData::MaterialModel> MaterialAt(const std::string& url) {
+    const auto found = JsonData::cacheData.find(url);
+    return found != JsonData::cacheData.end() ? found->second : nullptr;
+}
+
+// The hook may be absent or hold no function, hence the two tests before the address is looked
+// at. Without an open material there is nothing to call it for.
+void CallHook(const DetailView::Hook* hook, const std::string& url) {
+    if (hook && *hook && !url.empty()) (*hook)(url);
+}
+
+// A new scale always moves the view back to its anchor, so that an offset made at the old scale
+// does not remain.
+void PlaceView(host::ViewObject* view, float scale) {
+    view->SetLocalScale({scale, scale, 1});
+    view->SetAnchoredPosition({0, 0});
+}
+
+// False when the scene has no browser of this type.
+template <class Browser>
+bool OpenIn(const std::string& url) {
+    Browser* browser = Browser::GetInstance();
+    if (!browser) return false;
+    browser->DownBigMap(url);
+    return true;
 }
 
 void Show(host::ViewObject* object, bool shown) {
@@ -76,10 +114,8 @@
     ShowPicture(nullptr, {});
     if (BigRawImage) BigRawImage->texture = nullptr;
     Show(bigMapBg.Get(), false);
-    if (imageStep) imageStep->text.clear();
-    const auto found = JsonData::cacheData.find(url);
-    const std::shared_ptr<JsonData::MaterialModel> material =
-        found != JsonData::cacheData.end() ? found->second : nullptr;
+    SetText(imageStep.Get(), {});
+    const std::shared_ptr<JsonData::MaterialModel> material = MaterialAt(url);
     ShowLabels();
     if (!material) {
         // An unknown address still starts a new opening with no pictures, so that deliveries for
@@ -114,18 +150,18 @@
     if (!pictures_.Accept(opening, record)) return;
     const auto& added = pictures_.pictures().back();
     if (record.mt) FillRows(*record.mt);
-    // SortWhenComplete may reorder the list that `added` refers into, so `added` is read after it
-    // only when it returned false.
-    if (SortsPictures()) {
-        // The index-0 picture shows at once; the rest wait for the order.
-        if (pictures_.SortWhenComplete())
-            ShowCurrent();
-        else if (detail::PictureIndex(added.address) == 0)
-            ShowPicture(added.picture, added.address);
-    } else {
+    // SortWhenComplete may reorder the list that `added` refers into, so a completed sort ends
+    // here and `added` is not read after it. ShowCurrent updates the counter itself.
+    const bool sorts = SortsPictures();
+    if (sorts && pictures_.SortWhenComplete()) {
+        ShowCurrent();
+        return;
+    }
+    // While a sort is still to come, the index-0 picture shows at once and the rest wait for the
+    // order.
+    if (!sorts || detail::PictureIndex(added.address) == 0)
         ShowPicture(added.picture, added.address);
-    }
-    if (imageStep) imageStep->text = pictures_.Counter();
+    SetText(imageStep.Get(), pictures_.Counter());
 }
 
 // The view object's name carries the address of the picture shown. An empty name means that only
@@ -142,7 +178,7 @@
 void DetailView::ShowCurrent() {
     if (const detail::PictureList::Picture* current = pictures_.Current())
         ShowPicture(current->picture, current->address);
-    if (imageStep) imageStep->text = pictures_.Counter();
+    SetText(imageStep.Get(), pictures_.Counter());
     ResetScale();
 }
 
@@ -155,10 +191,7 @@
 }
 
 void DetailView::ResetScale() {
-    if (!bigMap) return;
-    host::ViewObject* view = bigMap->viewObject();
-    view->SetLocalScale({1, 1, 1});
-    view->SetAnchoredPosition({0, 0});
+    if (bigMap) PlaceView(bigMap->viewObject(), 1.0f);
 }
 
 // Without a picture nothing opens and nothing is pushed. The full view takes the texture at the
@@ -181,10 +214,7 @@
 // back to its anchor.
 void DetailView::MaximumOnClick() {
     if (!bigMap) return;
-    const float scale = isMax ? kEnlargedScale : 1.0f;
-    host::ViewObject* view = bigMap->viewObject();
-    view->SetLocalScale({scale, scale, 1});
-    view->SetAnchoredPosition({0, 0});
+    PlaceView(bigMap->viewObject(), isMax ? kEnlargedScale : 1.0f);
     isMax = !isMax;
 }
 
@@ -201,14 +231,13 @@
 }
 
 void DetailView::CollectOnClick() {
-    // The hook may be absent or hold no function, hence the two tests before the call. Labels are
-    // refreshed afterwards because they read shared data that the hook may have changed.
-    if (Hook* hook = CollectHook(); hook && *hook && !urlName.empty()) (*hook)(urlName);
+    // Labels are refreshed after the hook because they read shared data that it may have changed.
+    CallHook(CollectHook(), urlName);
     ShowLabels();
 }
 
 void DetailView::ContrastOnClick() {
-    if (Hook* hook = ContrastHook(); hook && *hook && !urlName.empty()) (*hook)(urlName);
+    CallHook(ContrastHook(), urlName);
     ShowLabels();
 }
 
@@ -257,9 +286,8 @@
     for (const detail::Row& row : RowsOf(m)) {
         host::ViewObject* object = Row(row.name);
         if (!object) continue;
-        if (host::Text* data = TextOf(object, "Data")) data->text = row.value;
-        if (host::Text* label = TextOf(object, "Label"))
-            label->text = JsonData::isChinese ? row.name : row.english;
+        SetText(TextOf(object, "Data"), row.value);
+        SetText(TextOf(object, "Label"), InLanguage(row.name, row.english));
         // A row's parent holds the row and its label; the price rows show by the rights.
         host::ViewObject* holder = object->parent() ? object->parent() : object;
         if (row.name == detail::kGuidePriceRow) Show(holder, prices.guide);
@@ -269,16 +297,14 @@
 }
 
 void DetailView::SetLabel(host::ViewObject* button, const char* chinese, const char* english) {
-    if (host::Text* text = TextOf(button, "Text"))
-        text->text = JsonData::isChinese ? chinese : english;
+    SetText(TextOf(button, "Text"), InLanguage(chinese, english));
 }
 
 // Collected is a flag on the cached material, while picked for contrast means that the address is
 // a key in contrastTexture. An address found in neither gets the two "add" labels.
 void DetailView::ShowLabels() {
-    const auto found = JsonData::cacheData.find(urlName);
-    const bool collected =
-        found != JsonData::cacheData.end() && found->second && found->second->isCollect;
+    const std::shared_ptr<JsonData::MaterialModel> material = MaterialAt(urlName);
+    const bool collected = material && material->isCollect;
     SetLabel(collectionBtn.Get(), collected ? "取消收藏" : "加入收藏",
              collected ? "Cancel collection" : "Add collection");
     const bool picked = JsonData::contrastTexture.find(urlName) != JsonData::contrastTexture.end();
@@ -339,17 +365,9 @@
 bool OpenDetail(const std::string& url) {
     switch (JsonData::mathType) {
         case JsonData::MathType::YangPin:
-            if (ImageManagerYangPin* samples = ImageManagerYangPin::GetInstance()) {
-                samples->DownBigMap(url);
-                return true;
-            }
-            return false;
+            return OpenIn<ImageManagerYangPin>(url);
         case JsonData::MathType::HuaWen:
-            if (ImageManager* patterns = ImageManager::GetInstance()) {
-                patterns->DownBigMap(url);
-                return true;
-            }
-            return false;
+            return OpenIn<ImageManager>(url);
         default:
             return false;
     }
